When a comparison of the connect's configuration answers fails in the file snapshot test, the message says only that a boolean was true or false. It does not show which of the registry or INI answers differs, or what either side held. Make these failures show both sets of answers by name, with a missing registry value distinct from a stored 0, so a stale or wrong answer can be diagnosed from the test output.

The five comparisons of ConfigAnswers in this test are written as EXPECT_TRUE or EXPECT_FALSE around an operator== expression. GoogleTest therefore receives only a bool, and a failure prints the expression together with "Actual: false" or "Actual: true". ConfigAnswers has seven fields: three optional dwords, a key flag, two INI integers and an INI text. They come from three files, so a bare false leaves open which file or key is at fault, and finding out means adding temporary output and running the test again.

Passing both objects to EXPECT_EQ and EXPECT_NE gives GoogleTest the values, but that alone is not enough. ConfigAnswers has no printer, so GoogleTest would fall back to dumping the object's raw bytes, and those include the internals of a std::string and of the optionals. I therefore add a PrintTo overload next to the struct, in the same namespace, where argument-dependent lookup finds it. The alternative is to compare field by field in a helper. That would repeat the field list that the defaulted operator== already covers, and it does not suit the check that changed differs from first, because that check only needs some field to differ.

Take a snapshot that wrongly reads the INI file again, so that first holds iniSelect 1 and iniText "1" while AskConfig(&snap) returns 2 and "2". Today the output is the text AskConfig(&snap) == first with an actual value of false. With the printer, one side ends in iniSelect=1, iniText="1"} and the other in iniSelect=2, iniText="2"}, which points straight at the INI file. As a second example, if userMax is empty on one side and 0 on the other, today's output is again just false, whereas the new output has userMax=not found against userMax=0. The struct uses optionals precisely to keep those two states apart, so the message has to keep them apart as well.

The strictness of the checks does not change. EXPECT_EQ calls the same defaulted operator==, and EXPECT_NE relies on the != that the language derives from it, so every field still takes part. Each macro evaluates its arguments once, so AskConfig runs as often as before and the DiskReads count of 3 is unaffected. The flag is written as true or false, and the INI text is put in quotes so that an empty text remains visible. Dwords are printed in decimal, so a value stored as dword:00000010 appears as 16. That is acceptable, because both sides are printed the same way.

The printer uses std::ostream directly, so I include its header instead of relying on another one to bring it in. The remaining risk is that someone later adds a field to ConfigAnswers and forgets the printer. The comparison would still catch a difference in that field, but the two printed sides could look identical, so the comment on PrintTo asks for new fields to be added there too. I add no test for the wording of the message, since the existing comparisons already pin down the behaviour that matters.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -621,6 +622,28 @@
     bool operator==(const ConfigAnswers&) const = default;
 };
 
+// GoogleTest calls this for both sides of a failed comparison, so the message shows which answer
+// differs. A field added to the struct belongs here too; otherwise two unequal sides could look
+// alike.
+void PrintTo(const ConfigAnswers& a, std::ostream* os)
+{
+    // A missing value is spelled out, so it can't be taken for a stored 0.
+    auto putDword = [os](const char* name, const std::optional<uint32_t>& v) {
+        *os << name << '=';
+        if (v)
+            *os << *v;
+        else
+            *os << "not found";
+        *os << ", ";
+    };
+    *os << '{';
+    putDword("userMax", a.userMax);
+    putDword("machineMax", a.machineMax);
+    putDword("userDouble", a.userDouble);
+    *os << "fUserKey=" << (a.fUserKey ? "true" : "false") << ", iniMax=" << a.iniMax
+        << ", iniSelect=" << a.iniSelect << ", iniText=\"" << a.iniText << "\"}";
+}
+
 // With a null snapshot each query goes to the files as they are now; with one, the queries share
 // what it has read. The seven queries cover three files, so there are more questions than files.
 ConfigAnswers AskConfig(pf::FileSnapshot* files)
@@ -713,8 +736,8 @@
         const ConfigAnswers first = AskConfig(&snap);
         // The answers from the snapshot must equal those read afresh, and asking the same snapshot
         // again must repeat them.
-        EXPECT_TRUE(first == AskConfig(nullptr));
-        EXPECT_TRUE(first == AskConfig(&snap));
+        EXPECT_EQ(first, AskConfig(nullptr));
+        EXPECT_EQ(first, AskConfig(&snap));
         // Three files, three reads, after two rounds of questions. A missing file counts as well:
         // the row that starts with nothing on disk also expects 3, so looking for it isn't
         // repeated for each key.
@@ -724,13 +747,13 @@
         const ConfigAnswers changed = AskConfig(nullptr);
         // Guards the table itself: if a row changed no answer, the checks that follow would pass
         // even for a snapshot that had read the new files.
-        EXPECT_FALSE(changed == first);   // each case changes something
+        EXPECT_NE(changed, first);   // each case changes something
         // The old snapshot keeps its first answers and its count stays at 3, even where the files
         // have been removed or replaced by FIFOs.
-        EXPECT_TRUE(AskConfig(&snap) == first);
+        EXPECT_EQ(AskConfig(&snap), first);
         EXPECT_EQ(snap.DiskReads(), 3u);
         pf::FileSnapshot next;
-        EXPECT_TRUE(AskConfig(&next) == changed);
+        EXPECT_EQ(AskConfig(&next), changed);
         EXPECT_EQ(next.DiskReads(), 3u);
     }
     // No home: the user's hive has no file, and nothing is looked up for it.
